The applications search benchmark pools the samples of all keystrokes into one median and range per case. A slow first letter can therefore sit behind a comfortable median: the range shows that some sample was slow, but not which keystroke it belonged to. Since the 10 ms target applies to a single keystroke, please add an optional `--keystrokes` switch, accepted before or after the number of runs. It should list, for each prefix typed, the families matched and the median filter, screen and grep times, then name the slowest screen keystroke. Without the switch, the output should stay as it is.

The two closing calls to `print` pass the whole `presenter` and `screen` vectors to `spreadOf`. Each run adds one sample per case for every prefix of the query, from "l" to "lumen editor 4", so that is 14 samples per run. All of them are sorted together, and only the median, the lowest and the highest survive. The printed percentage compares that pooled median with 10 ms.

That summary mixes different amounts of work. A family that matches a long prefix also matches every shorter one, so the first letters match at least as many families as the later ones. The list to rebuild after "l" is therefore probably much longer than the one after "lumen editor 4". The target concerns what the user feels on one key press, and the pooled median can meet it while one particular key press misses it in every run.

Suppose that, in 5 runs, the keystroke "l" always takes 30 ms on the screen and the other 13 always take 2 ms. There are 70 samples, and the median is the element at index 35 after sorting, which is 2. The present line prints a median of 2.00 ms, a high of 30.00 ms and 20% of 10 ms. The high could equally be a single hiccup of the machine. With the breakdown, the row for "l" shows a screen median of 30.00 ms and 300%, the other rows show 2.00 ms and 20%, and the last line names "l" as the slowest keystroke.

I don't need to measure anything new, because the vectors already hold what is required. The samples are appended in typing order, so those of one keystroke lie `typed.size()` positions apart. `samplesOf` starts at the keystroke's position and steps by the number of keystrokes. Collecting a separate vector per prefix inside the timed loop would also work, but it would disturb the measuring code for something that can be derived afterwards. The comment above the inner loop now states the ordering, because the helper depends on it.

The breakdown is a switch rather than a permanent part of the output. The two summary lines are compact and easy to compare between builds, while fifteen further lines plus a heading are useful mainly when somebody is looking for the slow key press. Without `--keystrokes`, the summary calls run exactly as before and nothing follows them.

The switch forces a change in how arguments are read. At present only `argv[1]` matters, and `std::atoi` turns any text that is not a number into 0, which `std::max` raises to 5. Under that rule `--keystrokes` alone would silently give 5 runs, and `--keystrokes 9` would also give 5 because the 9 is ignored. In `benchmarkArguments` the switch is recognised wherever it stands, and the first argument that is not the switch is the number of runs. So `--keystrokes` alone gives the default 7 runs, and both `--keystrokes 9` and `9 --keystrokes` give 9.

I want existing invocations to keep their meaning. No argument still gives 7, `3` still gives 5, and a word such as `many` still reads as 0 and becomes 5. Only the first such argument counts, so a stray second one remains ignored, as it is today. If the last one won instead, `9 extra` would drop from 9 runs to 5. The arguments are still read before `QApplication` is constructed, which matters because Qt removes the switches it recognises from `argv`.

The number of matched families belongs in each row, because it helps to tell a slow keystroke with many results from one that is slow for another reason. I obtain it by calling `filter.matching(query)` again while printing, outside every timed section, so it cannot affect a sample. It also leaves `matched` alone, so the exit status still depends on the timed calls. The prefix is printed in quotes, because "lumen" and "lumen " are separate keystrokes and would look identical otherwise. With its quotes the full query takes 16 characters, which is the width of the first column.

Each row's median goes through `spreadOf`, so it follows the same rule as the summary. With the minimum of 5 runs every keystroke has 5 samples and the middle one is taken. With 6 runs it is the fourth in order, the upper of the two middle values. `spreadOf` needs a vector that is not empty, and that holds because every keystroke is sampled once in each run. The slowest keystroke is chosen by its screen median rather than by its single worst sample, so one interrupted repaint does not decide it. On a tie the earlier prefix stays.

A check of this should avoid exact times. It should pin down that the run count is the same with the switch on either side of the number, that the switch alone gives 7 runs, and that the breakdown has 14 rows whose family counts never rise from one row to the next. For `samplesOf`, the values 1 to 6 with 3 keystrokes should give 1 and 4 for position 0, and 3 and 6 for position 2. A run without the switch should end after the screen summary line.

@@ -4,7 +4,9 @@
 // against the 10 ms target, and, interleaved in the same runs, `grep -icF` over a file of the same
 // 30,000 names, what a user would reach for to search a list of names.
 //
-// Usage: BenchmarkApplicationsFilter [runs]   (median and spread of each case, runs >= 5)
+// Usage: BenchmarkApplicationsFilter [runs] [--keystrokes]
+//   runs          median and spread of each case over this many runs (>= 5, 7 by default)
+//   --keystrokes  also the medians of each keystroke by itself, and the slowest one on the screen
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,13 +76,43 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// The samples of one keystroke (0 for the first). Every run appends one sample per keystroke in
+// typing order, so those of the same keystroke lie `keystrokes` apart.
+std::vector<double> samplesOf(const std::vector<double>& times, std::size_t keystroke, std::size_t keystrokes) {
+    std::vector<double> samples;
+    for (std::size_t index = keystroke; index < times.size(); index += keystrokes) samples.push_back(times[index]);
+    return samples;
+}
+
+struct BenchmarkArguments {
+    int runs = 7;
+    bool perKeystroke = false;
+};
+
+// "--keystrokes" may stand before or after the number of runs. The first other argument is that
+// number, at least 5: a non-numeric one reads as 0 through atoi, which raises it to 5. Any
+// further argument is ignored.
+BenchmarkArguments benchmarkArguments(int argc, char** argv) {
+    BenchmarkArguments arguments;
+    bool runsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--keystrokes") {
+            arguments.perKeystroke = true;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(5, std::atoi(argv[index]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    // At least 5 runs and 7 by default. A non-numeric argument reads as 0 through atoi, which
-    // raises it to 5.
-    const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+    // Read before QApplication, which takes the switches it knows out of argv.
+    const BenchmarkArguments arguments = benchmarkArguments(argc, argv);
+    const int runs = arguments.runs;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     L10n::setPreferredLanguagesOverride({"it"});
@@ -103,7 +135,7 @@
     std::size_t matched = 0;
     for (int run = 0; run < runs; ++run) {
         // Every prefix of the 14-character query, from "l" to "lumen editor 4", makes one sample
-        // per case. That is 14 samples per run.
+        // per case. That is 14 samples per run, appended in typing order (samplesOf relies on it).
         for (std::size_t length = 1; length <= typed.size(); ++length) {
             const std::string query = typed.substr(0, length);
             // Adding up the match counts keeps the result in use, and main reports failure if no
@@ -131,5 +163,27 @@
     };
     print("filter per keystroke", spreadOf(presenter));
     print("screen keystroke (with repaint)", spreadOf(screen));
+    if (arguments.perKeystroke) {
+        std::printf("\n%-16s %8s %10s %10s %12s %10s\n", "typed so far", "families", "filter ms", "screen ms",
+                    "of 10 ms", "grep ms");
+        std::string slowest;
+        double slowestMedian = 0;
+        for (std::size_t keystroke = 0; keystroke < typed.size(); ++keystroke) {
+            const std::string query = typed.substr(0, keystroke + 1);
+            const auto medianOf = [&](const std::vector<double>& times) {
+                return spreadOf(samplesOf(times, keystroke, typed.size())).median;
+            };
+            const double screenMedian = medianOf(screen);
+            // The families are counted here, outside the timings. The quotes show a trailing space.
+            std::printf("%-16s %8zu %10.2f %10.2f %11.0f%% %10.2f\n", ("\"" + query + "\"").c_str(),
+                        filter.matching(query).size(), medianOf(presenter), screenMedian,
+                        screenMedian / 10.0 * 100.0, medianOf(grep));
+            if (screenMedian > slowestMedian) {
+                slowest = query;
+                slowestMedian = screenMedian;
+            }
+        }
+        std::printf("slowest on the screen: \"%s\", median %.2f ms\n", slowest.c_str(), slowestMedian);
+    }
     return matched == 0 ? 1 : 0;
 }
